In PosMainController, a delivery frame is put together field by field both when the strip is loaded and when a delivery is added. The quick-entry form is turned into stored values inline as well: adding a delivery and saving a member each trim the telephone on their own, and saving fills a member record with nine values by position alone. A new or reordered field is easily missed in one of these spots. Please have each of these values built in one place, so that the methods read as plain steps. Behaviour must stay exactly as it is.

The awkwardness is in three methods of PosMainController: loadDeliveries, addDelivery and saveMemberSilently. Each of them mixes its real work, which is store calls, state and signals, with filling plain values field by field. Two of those values are near relatives across the methods: the DeliveryFrame, and whatever is made from m_form.

A DeliveryFrame is filled twice. loadDeliveries declares an empty frame, sets deliveryNo, total, bowl and dateText, and then works directly on frame.customer while it looks for a member. addDelivery declares another empty frame and sets deliveryNo, dateText and customer. The number, the date label and the customer are therefore common to both, while total and bowl only matter for a delivery that comes from the store. If a frame gains another field that every delivery needs, two methods have to remember it.

The form has the same problem. addDelivery builds a Customer from m_form with the telephone trimmed and the other four fields as typed. saveMemberSilently trims the telephone into a local, trims the latitude once for its guard and again for the record, and then lists nine values in a MemberRecord initialiser. In that list an empty QString stands for one field and a bare 0 for the last one, so a reader has to count positions to know what they are. Most of the fields are strings, and swapping two of them would compile without a complaint.

I want one function per conversion: deliveryFrame for the part that every frame shares, customerOfForm for the customer that a new frame carries, and memberOfForm for the record to be saved. None of them needs the controller's state beyond what is passed in, so they can be file-local functions in an unnamed namespace instead of private members. The class declaration then stays as it is, and nothing that includes it is affected.

Putting customerOfForm and memberOfForm next to each other also makes a real difference between them easy to see. The customer keeps the address and the coordinates as typed, while the member record has them trimmed. It is tempting to merge the two and derive the customer from the trimmed record, but that would change what a new delivery frame holds whenever the form has stray blanks. This is a refactoring, so I keep both rules and state each one in a comment at its function.

Take a form with tel " 0101111 ", addr1 " Main 1 ", lat " 37.5 " and lon "127.0". Today saveMemberSilently passes a record with tel "0101111", addr1 "Main 1" and lat "37.5" to the customer store, and addDelivery gives its frame a customer with tel "0101111", addr1 " Main 1 " and lat " 37.5 ". With the new functions, memberOfForm yields the same trimmed record and customerOfForm yields the same customer with its blanks kept.

In saveMemberSilently I can build the record at the start and let the guard read it. Its tel and lat are already trimmed, so testing member.tel and member.lat for emptiness is the same condition as before. For a form with tel "0101111" and lat "   ", the present code trims the latitude to an empty string and returns false before it asks the store. The new code finds member.lat empty and returns false at the same point. The lookup then uses member.tel, which equals the old local tel.

The uid is the one part of the record that depends on the lookup. MemberRecord defaults uid to -1, which marks a row that is not stored yet, and that is the value the present conditional picks when no row is found. So memberOfForm leaves uid alone, and the method overwrites it with existing->first().uid when the telephone is known. The zipcode and point members also keep their defaults, an empty string and 0, which match the values passed by position today. One bool can then decide both the uid and the choice between updateDetails and add, where isEmpty() is asked twice now. updateDetails is declared to leave a stored customer's points alone, so the 0 in point does no harm there.

In loadDeliveries I settle the customer first and the frame afterwards. The customer starts with only the telephone, and a match found by findMember replaces it through customerOf, just as the frame's own customer is replaced today. For an open delivery with number 5, total 12000, bowl true and an empty memberTel, the present code appends a frame with those values, the shared time label and an empty customer, without any lookup. The new loop skips the lookup for the same reason and appends the same frame. I keep the branch on a failed read, because Answer can carry a partial value after a failure, and valueOr would let such rows into the strip.

addDelivery needs some care with evaluation order. It would be short to call nextDeliveryNumber() directly as an argument of deliveryFrame, but C++ does not fix the order in which function arguments are evaluated. nextDeliveryNumber reads the store and probably reports a failed read through a notice, which a window may answer with a modal box. Today the number is taken before the time and before the form. I keep that order by storing the number in a local first, and the remaining two arguments do not affect each other. The frame is still appended before ClearMemberForm runs, so it sees the form as it was typed.

Callers should notice nothing. The main window calls loadDeliveries, addDelivery and saveMember, and all three keep their signatures, while the signals and log tags around the replaced lines stay where they are. The includes are already sufficient, because MemberRecord, Customer, MemberForm and DeliveryFrame all come through the controller's own header.

The tests already drive addDelivery and saveMember, so they exercise these paths. What is most worth pinning down is the difference in trimming: a form with blanks around the address should store a trimmed member and still give the new frame the address as typed. Two more useful checks are that saving under a known telephone updates the existing row and leaves its points alone, and that a latitude made only of blanks stores no member. I would expect all of these to hold both before and after the change, which is what a refactoring should show.

@@ -23,6 +23,39 @@
     // A 24-hour clock to the minute, read through clock() rather than the system time.
     return clock().now().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
+
+namespace {
+
+// What every frame of the strip has; the total and the dishes stay at their defaults.
+DeliveryFrame deliveryFrame(int number, const QString &dateText, const Customer &customer)
+{
+    DeliveryFrame frame;
+    frame.deliveryNo = number;
+    frame.dateText = dateText;
+    frame.customer = customer;
+    return frame;
+}
+
+// Only the telephone is trimmed; the address and the coordinates stay as typed.
+Customer customerOfForm(const MemberForm &form)
+{
+    return Customer{form.tel.trimmed(), form.addr1, form.addr2, form.lat, form.lon};
+}
+
+// Every field of the form trimmed; the uid stays -1, as for a member not stored yet.
+MemberRecord memberOfForm(const MemberForm &form)
+{
+    MemberRecord member;
+    member.tel = form.tel.trimmed();
+    member.name = form.name.trimmed();
+    member.addr1 = form.addr1.trimmed();
+    member.addr2 = form.addr2.trimmed();
+    member.lat = form.lat.trimmed();
+    member.lon = form.lon.trimmed();
+    return member;
+}
+
+} // namespace
 
 // The session, geocoder and confirmer are kept by reference and must outlive the controller; the
 // three stores are built on the session's StoreID.
@@ -230,17 +263,16 @@
     } else {
         const QString now = frameTimeText();
         for (const OpenDelivery &delivery : *open) {
-            DeliveryFrame frame;
-            frame.deliveryNo = delivery.number;
+            // The telephone is kept even when no member matches; a match replaces the whole
+            // customer with customerOf.
+            Customer customer;
+            customer.tel = delivery.memberTel;
+            if (!customer.tel.isEmpty())
+                if (const std::optional<MemberRecord> member = findMember(customer.tel))
+                    customer = customerOf(*member);
+            DeliveryFrame frame = deliveryFrame(delivery.number, now, customer);
             frame.total = delivery.total;
             frame.bowl = delivery.bowl;
-            frame.dateText = now;
-            // The telephone is kept even when no member matches; a match replaces the whole
-            // customer with customerOf.
-            frame.customer.tel = delivery.memberTel;
-            if (!frame.customer.tel.isEmpty())
-                if (const std::optional<MemberRecord> member = findMember(frame.customer.tel))
-                    frame.customer = customerOf(*member);
             m_deliveries << frame;
         }
     }
@@ -296,13 +328,9 @@
     // The member is saved first when the form has a telephone and latitude; a failed save does not
     // stop the frame from being added.
     saveMemberSilently();
-    DeliveryFrame frame;
-    frame.deliveryNo = nextDeliveryNumber();
-    frame.dateText = frameTimeText();
-    // Only the telephone is trimmed here; the frame keeps the form's other fields as typed before
-    // the form is cleared.
-    frame.customer = Customer{m_form.tel.trimmed(), m_form.addr1, m_form.addr2, m_form.lat, m_form.lon};
-    m_deliveries << frame;
+    // The number is taken before the time and the form are read, as its read may report a failure.
+    const int number = nextDeliveryNumber();
+    m_deliveries << deliveryFrame(number, frameTimeText(), customerOfForm(m_form));
     emit deliveriesChanged();
     ClearMemberForm();
 }
@@ -344,27 +372,20 @@
 bool PosMainController::saveMemberSilently()
 {
     // Both the telephone and the latitude are needed; the longitude is not checked.
-    const QString tel = m_form.tel.trimmed();
-    if (tel.isEmpty() || m_form.lat.trimmed().isEmpty())
+    MemberRecord member = memberOfForm(m_form);
+    if (member.tel.isEmpty() || member.lat.isEmpty())
         return false;
-    const PosResult<QList<MemberRecord>> existing = m_customers.withTel(tel);
+    const PosResult<QList<MemberRecord>> existing = m_customers.withTel(member.tel);
     if (!existing) {
         failed(QStringLiteral("TfrmPOSMain.saveMemberSilently"), existing.cause(), ReadFailedText);
         return false;
     }
-    // A known telephone keeps its points.
-    const MemberRecord member{existing->isEmpty() ? -1 : existing->first().uid,
-                        tel,
-                        m_form.name.trimmed(),
-                        m_form.addr1.trimmed(),
-                        m_form.addr2.trimmed(),
-                        QString(),
-                        m_form.lat.trimmed(),
-                        m_form.lon.trimmed(),
-                        0};
-    // A new member goes in with uid -1 and written turns add's result into a write outcome; a
-    // known one is updated under its stored uid.
-    const PosWrite saved = existing->isEmpty() ? written(m_customers.add(member)) : m_customers.updateDetails(member);
+    // A known telephone is updated under its stored uid and keeps its points; a new member goes in
+    // with uid -1, and written turns add's result into a write outcome.
+    const bool known = !existing->isEmpty();
+    if (known)
+        member.uid = existing->first().uid;
+    const PosWrite saved = known ? m_customers.updateDetails(member) : written(m_customers.add(member));
     if (!saved)
         failed(QStringLiteral("TfrmPOSMain.saveMemberSilently"), saved.cause(), WriteFailedText);
     return saved.ok();
